The test for a refused companion covers a single case: the file system refuses the sidecar `IMG_0001.xmp`. A refused whole-name sidecar, or a refused raw half of a RAW+JPEG frame, goes untested, though either would leave the photograph's set split over two names. Cover these two cases as well, with the same checks on the row, the folder and undo.

`refusedCompanion` lists `IMG_0001.JPG`, `IMG_0001.xmp` and `IMG_0001.JPG.dop`, marks `IMG_0001.xmp` immutable and runs the template `{qr}` with the card reading "K1". It then expects one companion moved, a problem text that starts with `IMG_0001.xmp not renamed: `, and the folder to hold `IMG_0001.xmp`, `K1.JPG` and `K1.JPG.dop`. The locked name, the count and the resulting names are all literals, so the test can only say something about a sidecar named after the frame's base.

The program distinguishes three kinds of companion: the partner of a RAW+JPEG frame, the frame sidecar and the name sidecar. The refused raw half matters most, because it is a photograph and not just settings for one, and a user who is not told about it could easily lose track of it. `UIFile` describes `companionsMoved` and `companionProblems` in terms of companions in general, and a partner is one of them. I therefore expect the raw half to be reported just as a sidecar is, although the renaming code itself probably deserves a look if that row ever fails.

I make the test data-driven instead of copying the body twice. The steps are identical for the three kinds, and only the files on disk, the refused name and the resulting names differ. `refusedCompanion` then has the same shape as the data-driven test beside it. The existing case stays as the first row with its files and expected names intact, so nothing it pins down today is lost. I prefer separate file lists per row to one larger folder shared by all rows, since adding a raw file to the first row would change the case it describes.

With the raw half refused, the folder starts as `IMG_0001.JPG`, `IMG_0001.CR2` and `IMG_0001.xmp`, and should end as `IMG_0001.CR2`, `K1.JPG` and `K1.xmp`, with the problem text starting `IMG_0001.CR2 not renamed: `. With the whole-name sidecar refused, `IMG_0001.JPG.dop` stays while `K1.JPG` and `K1.xmp` appear. The number of companions moved follows from the row: it is every file on disk except the photograph and the refused one, so `onDisk.size() - 2` gives 1 for each of these three-file rows, the same value as the present literal.

Undo has to bring back whatever moved in each row, so I record the names before the run and compare with them afterwards, in place of a literal list that does not fit every row. The content hashes are still compared at the end, which shows that no file is lost or altered. The `QSKIP` stays where it is: on a system that cannot mark a file immutable, each row is skipped with the same explanation. The lock is still held while the undo runs, as it is now, and that does no harm because the refused file never left its old name.

@@ -40,6 +40,7 @@
   private slots:
     void travelWithThePhotograph_data();
     void travelWithThePhotograph();
+    void refusedCompanion_data();
     void refusedCompanion();
 };
 
@@ -124,28 +125,49 @@
     QCOMPARE(contentHashes(photos.path()), hashesBefore);
 }
 
-// A sidecar the file system will not rename: the photograph is renamed, its row says which
+void TestCompanions::refusedCompanion_data() {
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QString>("refused");   // the companion that cannot be renamed
+    QTest::addColumn<QStringList>("after"); // every name in the folder after the run
+
+    QTest::newRow("sidecar of the frame")
+        << QStringList{"IMG_0001.JPG", "IMG_0001.xmp", "IMG_0001.JPG.dop"} << "IMG_0001.xmp"
+        << QStringList{"IMG_0001.xmp", "K1.JPG", "K1.JPG.dop"};
+    QTest::newRow("sidecar of the whole name")
+        << QStringList{"IMG_0001.JPG", "IMG_0001.xmp", "IMG_0001.JPG.dop"} << "IMG_0001.JPG.dop"
+        << QStringList{"IMG_0001.JPG.dop", "K1.JPG", "K1.xmp"};
+    QTest::newRow("raw half of a RAW+JPEG pair")
+        << QStringList{"IMG_0001.JPG", "IMG_0001.CR2", "IMG_0001.xmp"} << "IMG_0001.CR2"
+        << QStringList{"IMG_0001.CR2", "K1.JPG", "K1.xmp"};
+}
+
+// A companion the file system will not rename: the photograph is renamed, its row says which
 // companion stayed and why, and no file is lost.
 void TestCompanions::refusedCompanion() {
+    QFETCH(QStringList, onDisk);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, after);
+
     QTemporaryDir photos;
     PageState state(in_process_decoder::read);
-    listFolder(state, photos.path(), {"IMG_0001.JPG", "IMG_0001.xmp", "IMG_0001.JPG.dop"});
+    listFolder(state, photos.path(), onDisk);
     in_process_decoder::answer({{"IMG_0001.JPG", 0, "K1"}});
+    const QStringList namesBefore = names(photos.path());
     const QStringList hashesBefore = contentHashes(photos.path());
-    disk_fixture::ImmutableFolder locked(photos.filePath("IMG_0001.xmp"));
+    disk_fixture::ImmutableFolder locked(photos.filePath(refused));
     if (!locked.isSet()) QSKIP("cannot mark a file immutable here (needs root on ext4 or similar)");
 
     runToEnd(state, "{qr}");
     const auto& file = state.files.first();
     QCOMPARE(file->diskRename, DiskRename::Done);
-    QCOMPARE(file->companionsMoved(), 1);
-    QVERIFY2(file->companionProblems().startsWith("IMG_0001.xmp not renamed: "),
+    // All but the photograph itself and the refused companion.
+    QCOMPARE(file->companionsMoved(), onDisk.size() - 2);
+    QVERIFY2(file->companionProblems().startsWith(refused + " not renamed: "),
              qPrintable(file->companionProblems()));
-    QCOMPARE(names(photos.path()), QStringList({"IMG_0001.xmp", "K1.JPG", "K1.JPG.dop"}));
+    QCOMPARE(names(photos.path()), after);
     // Undo brings back what moved.
     QVERIFY(brindle::undoJournal(state.renamer().journals().first()).ok());
-    QCOMPARE(names(photos.path()),
-             QStringList({"IMG_0001.JPG", "IMG_0001.JPG.dop", "IMG_0001.xmp"}));
+    QCOMPARE(names(photos.path()), namesBefore);
     QCOMPARE(contentHashes(photos.path()), hashesBefore);
 }
 
